The read-only bank test tries a single write, clearing the marks, against a file whose permissions forbid writing. A connection can also be asked to open a bank for reading only, and this test does not cover that request. Please have it cover both ways a bank becomes read-only, each with clearing the marks, deleting the marked questions and dropping the question table. After every refusal the bank file should be byte for byte what it was, as well as sound and still holding its two marks. A learner's record must survive whichever write is refused.

The test makes a bank with makeBank, takes write permission away from the file, and forks a child that opens the bank, counts its questions and runs one write statement, update subject set errorSign=0. The child exits with 0 when the DbError message contains "readonly". The parent then expects marks(path) to be 2 and integrity(path) to be "ok". That is a sound check, but it covers one way of being read-only and one statement.

The other way comes from the connection itself. Connection::open takes an Access argument that defaults to ReadWrite, and its contract says a bank is read-only when the file is write-protected or when the caller asks for it. The child calls c.open(path) with the default, so this test only reaches the first half of that sentence. If the ReadOnly request were ignored, nothing here would notice.

The single statement is the second gap. Clearing marks touches one column, while a DELETE or a DROP TABLE takes whole rows or the whole table with it. SQLite should refuse all three when the write transaction begins, with the same readonly message, so the expected exit code is the same for each. Trying them costs little, because the child already takes care of running a statement and classifying its failure.

I therefore turn the test into a data-driven one with two columns, writeProtected and statement, giving six rows. The alternative is a separate test function for the ReadOnly request, but it would repeat the fork, the exit codes and the checks afterwards. With rows, the body stays single, and a failing row prints a tag that says which kind of bank and which write went wrong. The slot name stays, and it only gains its _data companion.

The two kinds of row need different preparation. For a write-protected row, the permissions of the file and the directory are set exactly as they are now, and the child opens with ReadWrite, which is what the present call gets by default. For the other rows I leave the permissions alone and pass Connection::Access::ReadOnly. I also check that the owner may still write the file, because otherwise a refusal could come from the file mode and the row would prove nothing about the request.

Giving up root must depend on the row as well. The switch to user and group 65534 exists because root ignores file modes, which matters only when a file mode is what should stop the write. In the ReadOnly rows the temporary directory keeps its own permissions, which are probably private to the user who made it, so a child that switched user might fail to open the bank at all. Keeping the user there also keeps the row honest: the child could write the file, and only the requested access stands in its way.

Take the row with writeProtected false and the statement update subject set errorSign=0. Under the present lines no such case exists, and the nearest one opens the bank with the default access on a protected file. Under the new lines the child opens a writable file with ReadOnly, the count query succeeds, ExecSQL throws a DbError containing "readonly", and the child exits with 0. If the access request were ignored, the update would go through, the child would reach _exit(1), and the comparison of WEXITSTATUS(status) with 0 would fail.

Take next the row with writeProtected true and DROP TABLE subject. The present lines never send that statement. With the new lines, the read of count(*) still comes first and shows that the table can be reached, then the drop is refused and the exit code is 0. Any other DbError, for example one saying that the file cannot be opened, gives exit code 2, so a wrong reason for the failure is not taken for a refusal.

The checks after the child also need to be stronger. Two marks and a sound file would not reveal a change to some other column, or a page rewritten with harmless content. I read the whole file before anything is attempted and compare it with the file after the child has ended. That comparison covers the questions as well, so I do not need a second counting query beside marks.

The order of that comparison matters. marks and integrity open connections of their own with the default access, so I compare the bytes before either of them runs, and any difference can then only come from the child. I also require the first reading to be non-empty, since the small reading helper returns an empty array when the file cannot be opened, and two failed readings would otherwise count as equal. I use QVERIFY with == rather than QCOMPARE, because a printed excerpt of a binary file helps nobody.

A few comments become false and need mending. The one in makeBank speaks of a refused update, the one above the fork says that the clearing runs in a child that gives up root first, and the exit code list explains 1 as the update having succeeded. Each now has to speak of a statement, and the one above the fork has to say when root is given up. The exit codes keep their values of 0, 1, 2 and 3.

What the test should pin down is therefore this: for either kind of read-only bank, reading works, each of the three writes ends in the readonly error, and the file is identical afterwards. The existing comparisons with 2 marks and "ok" stay and now run for each row. No program code has to change, because the access argument and the error text are already part of what Connection and Query promise. The extra cost is five more small banks and five more short-lived children.

@@ -35,7 +35,7 @@
         // Forty default questions from subid 1 up, so subids 3 and 7 in the next statement exist.
         bank.addQuestions(1, 40, q);
         // Exactly two marks: readOnlyBankRefusesWritesAndKeepsMarks expects marks() to still
-        // return 2 after its refused update.
+        // return 2 after each refused statement.
         bank.exec(QStringLiteral("UPDATE subject SET errorSign = 1 WHERE subid IN (3, 7)"));
         // The copy is named Exam.db inside dir, and startOn points the program folder at dir, so
         // the module finds this copy.
@@ -64,6 +64,14 @@
     q.setSql({QStringLiteral("SELECT count(*) AS n FROM subject WHERE errorSign > 0")});
     q.Open();
     return q.integer(QStringLiteral("n"));
+}
+
+// The whole file as bytes, read without SQLite; empty when the file cannot be opened, so a caller
+// that compares two readings must check that the first one is not empty.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 // Starts the program's data module on the folder as start-up does and returns what it reported.
@@ -95,6 +103,7 @@
     void damagedFilesGiveAClearMessage_data();
     void damagedFilesGiveAClearMessage();
     void missingColumnEndsOnlyTheHandler();
+    void readOnlyBankRefusesWritesAndKeepsMarks_data();
     void readOnlyBankRefusesWritesAndKeepsMarks();
     void malformedRowsAreShownWithoutFailing();
     void mediaNamesCannotLeaveTheirFolders();
@@ -190,35 +199,64 @@
     QVERIFY(messages.last().contains(QStringLiteral("no such table: subject")));
 }
 
+// A bank is read-only because its file is write-protected, or because the connection was asked to
+// open it for reading only; each kind meets the same three writes.
+void BankFaultsTest::readOnlyBankRefusesWritesAndKeepsMarks_data() {
+    QTest::addColumn<bool>("writeProtected");
+    QTest::addColumn<QString>("statement");
+    const QString clearMarks = QStringLiteral("update subject set errorSign=0");
+    const QString deleteMarked = QStringLiteral("DELETE FROM subject WHERE errorSign > 0");
+    const QString dropTable = QStringLiteral("DROP TABLE subject");
+    QTest::newRow("protected file, clear marks") << true << clearMarks;
+    QTest::newRow("protected file, delete marked") << true << deleteMarked;
+    QTest::newRow("protected file, drop table") << true << dropTable;
+    QTest::newRow("read-only access, clear marks") << false << clearMarks;
+    QTest::newRow("read-only access, delete marked") << false << deleteMarked;
+    QTest::newRow("read-only access, drop table") << false << dropTable;
+}
+
 void BankFaultsTest::readOnlyBankRefusesWritesAndKeepsMarks() {
+    QFETCH(bool, writeProtected);
+    QFETCH(QString, statement);
     QTemporaryDir dir;
     const QString path = makeBank(dir);
-    // The file becomes readable by everyone and writable by no one.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    // The directory may be read and searched by all, but only its owner may write to it.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                          QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther |
-                                          QFileDevice::WriteOwner);
-    // root ignores file modes, so the clearing runs in a child that gives up root first
+    const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
+    // A protected file is opened the ordinary way, so only its mode can make the bank read-only.
+    const Connection::Access access =
+        writeProtected ? Connection::Access::ReadWrite : Connection::Access::ReadOnly;
+    if (writeProtected) {
+        // The file becomes readable by everyone and writable by no one.
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        // The directory may be read and searched by all, but only its owner may write to it.
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                              QFileDevice::ExeOther | QFileDevice::WriteOwner);
+    } else {
+        // The file itself stays writable, so only the requested access can refuse the write.
+        QVERIFY(QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
+    }
+    // root ignores file modes, so the statement runs in a child, which gives up root first when
+    // the file's mode is what must refuse the write
     const pid_t child = fork();
     // Only the child runs this block; every path in it ends in _exit, so the child never returns
     // into the test framework.
     if (child == 0) {
         // As root, the group is changed before the user, since after setuid to another user setgid
         // is no longer allowed; a failed switch exits with 3.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        if (writeProtected && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
         Connection c;
         try {
-            c.open(path);
+            c.open(path, access);
             Query q(&c);
             q.setSql({QStringLiteral("SELECT count(*) AS n FROM subject")});
             // The read is expected to succeed, so the later error can only come from the write.
             q.Open(); // reading works
-            q.setSql({QStringLiteral("update subject set errorSign=0")});
+            q.setSql({statement});
             q.ExecSQL();
         } catch (const DbError& e) {
             // Exit codes: 0 for the expected read-only error, 2 for any other DbError, 1 when the
-            // update succeeded, 3 when root could not be given up.
+            // statement succeeded, 3 when root could not be given up.
             _exit(e.message().contains(QStringLiteral("readonly")) ? 0 : 2);
         }
         _exit(1); // the write went through
@@ -227,7 +265,10 @@
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
-    // Both marks set by makeBank survive the refused update.
+    // Compared before marks() and integrity() open the bank themselves, so a difference could only
+    // come from the child; QVERIFY keeps binary pages out of the log.
+    QVERIFY(contents(path) == before);
+    // Both marks set by makeBank survive the refused statement.
     QCOMPARE(marks(path), 2);
     QCOMPARE(integrity(path), QStringLiteral("ok"));
 }
